While a guard lives, a signal handler that the program installed earlier still gets called, but not under the conditions it asked for. A SIGINT handler installed without SA_RESTART no longer interrupts a blocking read, its own signal mask and alternate stack are ignored, and a one-shot handler runs on every signal. The program's shutdown logic should not change because a save is in progress. An earlier handler should run with the mask and flags it was installed with, and a one-shot handler should run once, after which the signal ends the program. Guarded files must still be removed on each of these signals.

OnTerminatingSignal already takes care to call whatever handler was there before. It restores errno first, and it passes Info and Context on when the saved action has SA_SIGINFO. What it does not carry over is the rest of that action. HookSignals builds a single Ours for all four signals, with the flags SA_SIGINFO | SA_RESTART and a mask of the four terminating signals, and installs it for every signal that is not ignored, whatever mask and flags Current contains. The kernel only looks at the installed action, so the earlier handler's sa_flags and sa_mask have no effect while a guard lives.

The most visible consequence is SA_RESTART. A common way to stop a program cleanly is a SIGINT handler that sets a flag, installed with sa_flags equal to 0, so that a blocking read returns -1 with EINTR and the main loop sees the flag. With the present lines, the same read is resumed after the handler returns, because Ours carries SA_RESTART. The flag is set, but nobody looks at it until input arrives. The program reacts differently to Ctrl-C just because a guard exists at that moment.

The mask and the other flags have the same problem. If the earlier handler blocks SIGALRM because both handlers touch the same data, that protection is gone under Ours, whose mask holds only the terminating signals. In the other direction, an earlier SIGINT handler that deliberately lets SIGTERM through now has it held back until it returns. SA_ONSTACK and SA_NODEFER are lost as well, because Ours sets neither of them.

SA_RESETHAND needs separate thought. Such a handler is meant to run once, so that a second signal ends the program. At present Previous[I] is called on each delivery, because nothing records that it has already run. UnhookSignals then installs Previous[I] again, which arms the handler once more even if it has had its run.

The simplest remedy for most of this is to let the kernel do the work. If our action is built per signal, with the mask and flags of the action it replaces, the kernel applies the right mask, the right stack and the right restart behaviour before OnTerminatingSignal is entered, and the earlier handler inherits them when we call it. I therefore want a helper, OurAction, that takes Current and returns the action to install, with SA_SIGINFO always added because our handler takes three arguments.

The alternative is to keep one fixed action and adjust the thread's mask inside OnTerminatingSignal before calling the earlier handler. That needs the mask of the interrupted code, which has to be dug out of Context, and it still cannot help with SA_RESTART or SA_ONSTACK, since both are decided from the installed flags. Copying the fields is shorter and covers more.

The price is that another terminating signal may now interrupt our handler, when the earlier handler's mask allows it. The existing mask was chosen to prevent exactly that, so I have to check that it is harmless. The nested run goes through the same slots and unlinks the ready names itself. When the outer run continues, a second unlink of a missing name simply fails, and errno is restored in both runs. So the names are removed whichever run gets there first. For a signal that had the default action there is no handler whose wishes count, so I keep the present mask and SA_RESTART there.

SA_RESETHAND is the one flag that must not be copied. With it on our own action, the kernel would reset the signal to its default on the first delivery, and the second signal would end the program without removing any name, although a guard may still live. So OurAction masks that flag out, and we track the single run ourselves in Spent, with one entry per signal. The entry has to be atomic, because the handler sets it and two threads can be inside the handler for the same signal. An exchange gives the run to exactly one of them, and the other takes the default path.

The entry is set before the earlier handler is called, not after it returns. That matches the kernel, which resets a one-shot action on entry, and it matters when the handler never returns normally or when the same signal arrives while it runs. HookSignals clears the entry before it installs our action, so a signal that arrives right afterwards starts with a fresh state for the newly saved Previous[I].

With a spent handler, the end of the program can no longer be reached by reinstalling Before, because Before is the handler itself. A small DefaultAction provides a plain SIG_DFL action instead. It serves the ordinary default case too, since HookSignals skips ignored signals and so never saves SIG_IGN. With SA_NODEFER copied over, the signal may be unblocked inside our handler, in which case raise ends the program on the spot instead of after the return. Both are fine, because the names have been unlinked by then.

UnhookSignals must use the same knowledge: if the one-shot handler has run, the signal goes back to the default action, otherwise to Previous[I]. A narrow window remains if a signal arrives between reading Spent and the sigaction call, when the handler would be armed once more. Closing it would need the signals blocked on every thread, which this class cannot arrange, and the present lines arm the handler again every time. A handler installed after ours still stays, because the IsOurs check does not change.

Take two concrete cases. For a SIGINT handler with sa_flags 0 and an empty mask, the present flags are SA_SIGINFO | SA_RESTART and the read is resumed. With the new action the flags are just SA_SIGINFO, the mask is empty, and the read returns -1 with EINTR. For a SIGTERM handler with SA_RESETHAND, two signals call it twice at present. With the new code the first exchange returns false and the handler runs, while the second returns true, so the names are removed again, the default action is installed and the program ends by SIGTERM.

The tests should pin down the conditions, not just the call. One installs a handler without SA_RESTART, creates a guard, signals a thread blocked in a read and expects EINTR, and its counterpart with SA_RESTART expects the read to go on. Another has the handler query its thread's mask and compares it with the mask it was installed with. The one-shot case belongs in a child process: the first signal must run the handler, a guarded file created again after it must be gone after the second, and the wait status must name the signal. A last one destroys the guard after the single run and checks that the signal has SIG_DFL again.

Nothing changes for code that uses TTemporaryNameGuard: the constructor, the destructor and Guarded() keep their meaning, and the header already promises that the signal is handed to the handler that was there. The change makes that promise hold for the way the handler was installed, too. The comment at the top of the file says that the last guard restores the previous actions, so it needs a sentence on the one-shot exception.

@@ -5,6 +5,11 @@
  * for each signal that is not ignored and keeps the previous action, and the last one to go
  * restores those actions, with the count kept under a mutex. Destruction runs the steps in
  * reverse: the slot leaves ready before the count drops and becomes free only after.
+ *
+ * A previous handler runs under the mask and flags it was installed with, since ours takes them
+ * over. Only SA_RESETHAND is tracked here instead: the kernel would drop our handler along with
+ * the one-shot one while guards still live. Once such a handler has run, the signal has its
+ * default action, and that is also what the last guard then restores.
  */
 #include "base/TemporaryNameGuard.h"
 
@@ -37,6 +42,43 @@
 constinit int LivingGuards = 0; // under HookMutex
 constinit std::array<struct sigaction, TerminatingSignals.size()> Previous{};
 constinit std::array<bool, TerminatingSignals.size()> Hooked{};
+// Whether a one-shot previous handler has had its run. Atomic, since the signal handler sets it,
+// possibly on two threads at once.
+constinit std::array<std::atomic<bool>, TerminatingSignals.size()> Spent{};
+
+bool HasHandler(const struct sigaction& Action) {
+    // With SA_SIGINFO the action is a three-argument handler; otherwise sa_handler may hold one
+    // of the two special values instead of a function.
+    return (Action.sa_flags & SA_SIGINFO) ||
+           (Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN);
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    return Default;
+}
+
+// Does what the signal would have done without any guard. Called from the signal handler.
+void RunPrevious(std::size_t I, int Signal, siginfo_t* Info, void* Context) {
+    const struct sigaction& Before = Previous[I];
+    const bool OneShot = (Before.sa_flags & SA_RESETHAND) != 0;
+    // A one-shot handler is marked as spent before it runs, just as the kernel resets such an
+    // action on entry; the exchange lets only one thread run it.
+    if (!HasHandler(Before) || (OneShot && Spent[I].exchange(true))) {
+        // End the program: once our handler has returned, or at once if the signal is not blocked
+        // here.
+        const struct sigaction Default = DefaultAction();
+        ::sigaction(Signal, &Default, nullptr);
+        ::raise(Signal);
+    } else if (Before.sa_flags & SA_SIGINFO) {
+        // A three-argument handler gets the same info and context.
+        Before.sa_sigaction(Signal, Info, Context);
+    } else {
+        Before.sa_handler(Signal);
+    }
+}
 
 void OnTerminatingSignal(int Signal, siginfo_t* Info, void* Context) {
     // unlink may change errno, which the interrupted code may be about to read, so it is restored
@@ -48,20 +90,8 @@
             ::unlink(Slot.Name);
     errno = SavedErrno;
     for (std::size_t I = 0; I < TerminatingSignals.size(); ++I) {
-        if (TerminatingSignals[I] != Signal)
-            continue;
-        const struct sigaction& Before = Previous[I];
-        // With SA_SIGINFO the previous action is a three-argument handler, so it gets the same
-        // info and context.
-        if (Before.sa_flags & SA_SIGINFO) {
-            Before.sa_sigaction(Signal, Info, Context);
-        } else if (Before.sa_handler != SIG_DFL && Before.sa_handler != SIG_IGN) {
-            Before.sa_handler(Signal);
-        } else {
-            // What the signal did before: end the program, once this handler has returned.
-            ::sigaction(Signal, &Before, nullptr);
-            ::raise(Signal);
-        }
+        if (TerminatingSignals[I] == Signal)
+            RunPrevious(I, Signal, Info, Context);
     }
 }
 
@@ -71,16 +101,29 @@
     return (Action.sa_flags & SA_SIGINFO) && Action.sa_sigaction == OnTerminatingSignal;
 }
 
+// The action to install in place of Before.
+struct sigaction OurAction(const struct sigaction& Before) {
+    struct sigaction Ours {};
+    if (HasHandler(Before)) {
+        // The previous handler is called from ours, so it finds the blocked signals, the stack and
+        // the restarting of system calls that it asked for. If its mask lets another terminating
+        // signal cut in, that run removes the ready names itself, and unlinking them again here
+        // does no harm.
+        Ours.sa_mask = Before.sa_mask;
+        Ours.sa_flags = Before.sa_flags & static_cast<int>(~SA_RESETHAND);
+    } else {
+        // No previous handler to suit: the other terminating signals wait until this run is over.
+        Ours.sa_flags = SA_RESTART;
+        sigemptyset(&Ours.sa_mask);
+        for (const int Signal : TerminatingSignals)
+            sigaddset(&Ours.sa_mask, Signal);
+    }
+    Ours.sa_flags |= SA_SIGINFO;
+    Ours.sa_sigaction = OnTerminatingSignal;
+    return Ours;
+}
+
 void HookSignals() noexcept {
-    struct sigaction Ours {};
-    Ours.sa_sigaction = OnTerminatingSignal;
-    // The mask blocks the other terminating signals while the handler runs, so one run cannot be
-    // cut into by another; SA_RESTART resumes interrupted system calls if a previous handler
-    // returns.
-    Ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&Ours.sa_mask);
-    for (const int Signal : TerminatingSignals)
-        sigaddset(&Ours.sa_mask, Signal);
     for (std::size_t I = 0; I < TerminatingSignals.size(); ++I) {
         struct sigaction Current {};
         // Cleared first so that a signal skipped or failed here is never restored by
@@ -93,6 +136,8 @@
         // Saved before ours is installed, so a signal arriving right after finds the previous
         // action.
         Previous[I] = Current;
+        Spent[I].store(false);
+        const struct sigaction Ours = OurAction(Current);
         Hooked[I] = ::sigaction(TerminatingSignals[I], &Ours, nullptr) == 0;
     }
 }
@@ -102,8 +147,11 @@
         struct sigaction Current {};
         // A handler installed after ours stays.
         if (Hooked[I] && ::sigaction(TerminatingSignals[I], nullptr, &Current) == 0 &&
-            IsOurs(Current))
-            ::sigaction(TerminatingSignals[I], &Previous[I], nullptr);
+            IsOurs(Current)) {
+            // A one-shot handler that has run is not armed again.
+            const struct sigaction Before = Spent[I].load() ? DefaultAction() : Previous[I];
+            ::sigaction(TerminatingSignals[I], &Before, nullptr);
+        }
         // Cleared even when a later handler was left in place, so the next HookSignals starts
         // afresh.
         Hooked[I] = false;
